The report settings that store one enum value by name (paper size, orientation, output bin, band type and label alignment) are decoded by comparing the text inside conditional expressions, and the band type chains five of these. The recognised names, the values they give and the fallback for an unknown name are hard to tell apart, so it is easy to mispair a name when one is added. Please make all five settings state their names, values and fallback plainly and in the same manner. Every stored text must give the same result as today.

Five setters turn a stored text into an enum value: Page.PaperSize, Page.Orientation, PrinterSettings.OutputBin, BandType and Alignment. Each one compares the text with string literals inside a conditional expression. BandType is the worst, with five conditionals nested in each other's else branch and kept readable only by hand-aligned columns. Page.PaperSize puts three conditionals on one line, and Alignment puts two. Page.Orientation and PrinterSettings.OutputBin have a single condition each, but they express the same kind of mapping.

The results are correct today, so this is about readability. In a chain, the variable and the == operator are repeated for each name, and the fallback is simply whatever follows the last colon. Nothing distinguishes it from the recognised values. Adding a name means inserting a condition and a result at the right point and realigning the rest, and a wrong pairing still compiles because all the results have the same enum type.

What these setters really hold is a small table of names and values plus one default, so I want the code to say that. A function template, enumByName, takes the stored Value, a list of pairs and the fallback, and it returns the value paired with the matching text or else the fallback. Each setter then becomes one assignment in which the names sit next to their values and the fallback is a separate last argument. The enum type is deduced from the fallback, because a braced pair gives the compiler nothing to deduce from. A call therefore needs no explicit template argument, and a value from a different enum in the list does not compile.

I considered a factory that returns a whole setter from a member pointer, in the way vcl::stored::boolean does for flags. That would suit BandType and Alignment, which are direct members of their classes. It does not suit PaperSize, Orientation or OutputBin, which sit inside the Page and PrinterSettings structs, so a plain member pointer on TQuickRep cannot reach them. A function that only returns the value works for all five, and the setter keeps the assignment visible. A static map per enum would also work, but for lists of one to five names it adds objects without making anything clearer.

The most important thing to preserve is how unknown names are treated. It is tempting to raise EReadError for them, but a layout that loads today would then fail, so the fallback stays. TQRBandType also has rbGroupHeader and rbGroupFooter, and the BandType setter recognises neither, so both are read as rbDetail. Similarly, an OutputBin of Upper gives First, although TQRBin has an Upper value. I leave those names out of the lists, because adding them would change what a stored layout means.

Two examples confirm the equivalence. For the BandType text rbSummary, the present chain fails on rbTitle, rbPageHeader and rbPageFooter and then yields rbSummary. The new loop goes past the same three pairs and returns rbSummary from the fourth. For rbGroupHeader, all five comparisons fail in the chain and the result is rbDetail. With the list, no pair matches and the function returns its last argument, which is again rbDetail.

Matching stays exact and case-sensitive, because the function still compares a std::string with a literal using ==. A text of a4 therefore gives Default both before and after. The function calls text() once, before looking at any pair, so a value of another kind still raises EReadError from that accessor. The names within a list are distinct, so the order of the pairs cannot affect the result, but I keep the present order to make the comparison with the old conditions easy.

The only other thing needed is the standard header for std::initializer_list, which I include directly because the new function names that type. The comments about unrecognised paper sizes and band types remain true. A test should read each recognised name through a layout and check the resulting member, and also check one unknown name per setting: Default, poPortrait, First, rbDetail and taLeftJustify. An integer stored under BandType should still raise EReadError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace qr {
@@ -45,6 +46,20 @@
 using Value = vcl::layout::Value;
 using vcl::ReadContext;
 
+// Reads an enum value stored by name: the value that names pairs with the stored text, or
+// otherwise when no pair has that text. An unknown name is therefore no error. The type E is
+// deduced from otherwise, so the pairs can be written as plain braces.
+template <class E>
+E enumByName(const Value& value, std::initializer_list<std::pair<const char*, E>> names, E otherwise)
+{
+    const std::string& text = value.text();
+    for (const auto& [name, result] : names) {
+        if (text == name)
+            return result;
+    }
+    return otherwise;
+}
+
 template <class C>
 using Setters = std::vector<std::pair<std::string, typename vcl::StoredProperties<C>::Setter>>;
 
@@ -130,12 +145,11 @@
      [](TQuickRep& r, const Value& value, ReadContext&) {
          // A name other than these three gives Default. printWith only asks whether the size is
          // Custom and takes the measurements from Page.Values in either case.
-         const std::string& size = value.text();
-         r.Page.PaperSize = size == "Custom" ? Custom : size == "A4" ? A4 : size == "Letter" ? Letter : Default;
+         r.Page.PaperSize = enumByName(value, {{"Custom", Custom}, {"A4", A4}, {"Letter", Letter}}, Default);
      }},
     {"Page.Orientation",
      [](TQuickRep& r, const Value& v, ReadContext&) {
-         r.Page.Orientation = v.text() == "poLandscape" ? poLandscape : poPortrait;
+         r.Page.Orientation = enumByName(v, {{"poLandscape", poLandscape}}, poPortrait);
      }},
     {"Page.Columns", [](TQuickRep& r, const Value& v, ReadContext&) { r.Page.Columns = static_cast<int>(v.integer()); }},
     {"PrinterSettings.Copies",
@@ -146,7 +160,9 @@
     {"PrinterSettings.LastPage",
      [](TQuickRep& r, const Value& v, ReadContext&) { r.PrinterSettings.LastPage = static_cast<int>(v.integer()); }},
     {"PrinterSettings.OutputBin",
-     [](TQuickRep& r, const Value& v, ReadContext&) { r.PrinterSettings.OutputBin = v.text() == "Auto" ? Auto : First; }},
+     [](TQuickRep& r, const Value& v, ReadContext&) {
+         r.PrinterSettings.OutputBin = enumByName(v, {{"Auto", Auto}}, First);
+     }},
     {"PrintIfEmpty", vcl::stored::boolean(&TQuickRep::PrintIfEmpty)},
     {"ShowProgress", vcl::stored::boolean(&TQuickRep::ShowProgress)},
     {"ReportTitle", [](TQuickRep& r, const Value& v, ReadContext&) { r.ReportTitle = v.qtext(); }},
@@ -172,15 +188,15 @@
      }},
     {"BandType",
      [](TQRBand& b, const Value& v, ReadContext&) {
-         const std::string& type = v.text();
          // An unlisted type is read as a detail band, which produce places after titles and column
          // headers and before summaries.
-         b.BandType = type == "rbTitle"        ? rbTitle
-                    : type == "rbPageHeader"   ? rbPageHeader
-                    : type == "rbPageFooter"   ? rbPageFooter
-                    : type == "rbSummary"      ? rbSummary
-                    : type == "rbColumnHeader" ? rbColumnHeader
-                                               : rbDetail;
+         b.BandType = enumByName(v,
+                                 {{"rbTitle", rbTitle},
+                                  {"rbPageHeader", rbPageHeader},
+                                  {"rbPageFooter", rbPageFooter},
+                                  {"rbSummary", rbSummary},
+                                  {"rbColumnHeader", rbColumnHeader}},
+                                 rbDetail);
      }},
     {"Color", vcl::stored::color(&TQRBand::Color)},
 })));
@@ -206,8 +222,7 @@
         {"Caption", vcl::stored::text(&TQRLabel::setCaption)},
         {"Alignment",
          [](TQRLabel& l, const Value& v, ReadContext&) {
-             const std::string& a = v.text();
-             l.Alignment = a == "taRightJustify" ? taRightJustify : a == "taCenter" ? taCenter : taLeftJustify;
+             l.Alignment = enumByName(v, {{"taRightJustify", taRightJustify}, {"taCenter", taCenter}}, taLeftJustify);
          }},
         {"AutoSize", vcl::stored::boolean(&TQRLabel::AutoSize)},
         {"AutoStretch", vcl::stored::boolean(&TQRLabel::AutoStretch)},
